The spawning tests compare box records with the boxes on the floor only in spots. Nothing follows a delivery after a refused one or after a disposal. The ad box case looks only at the offer. A box could work on a record that is never saved, or share an index with another box, and these places would not notice. Please cover deliveries properly: full packs, numbering in order, separate twins, a full box after a disposal. In the refusal, disposal and ad box cases, also check that live boxes and records agree. A mismatch here costs players their stock.

The box tests touch two collections that have to stay in step: `listBox` on the controller, which holds the live boxes, and `dataBoxes` in the saved data, which holds their records. `Box` documents its `dataBox` as the very object held in the box list of `DataInGame`. That identity is what makes a change to a box reach the store, and I want the tests to state it directly.

At present each test checks the side it happens to need. The test for a type without a template ends with `sumIndexBox` at 0 and a non-empty error list. Its comment says the counter numbers the boxes that follow, yet no box follows in that test. The reason given for the check is therefore never exercised.

The disposal test is the most thorough on the stored side. It expects the stored indexes 1, 3, 4 and 5, expects no stored box under the index of the emptied one, and expects a `quantityCurrent` of 2 for the half-used box. These checks read a parsed copy of the store. They say nothing about whether the four live boxes still point at the records in memory, and the test ends before another delivery arrives.

The ad box test stops once `CheckShowBoxRW` turns false after the second ad box. It shows that the offer ends, but not that an ad box has a record and an index like any other. It also does not show that a further ordinary box leaves the ended offer alone.

The missing rule is the same in all these places, so I put it in one fixture helper, `ExpectBoxesMatchRecords`. It compares the sizes of the two lists. For each live box it then requires that its record occurs exactly once in `dataBoxes` and that its index occurs exactly once among the records. Repeating three comparisons in every test would be longer, and the copies could easily drift apart.

I compare the `shared_ptr` values and not the contents of the records. Two records with equal fields would pass a comparison of contents even if the box held a private copy, and that is the failure I care about most. `std::count` over the list gives 0 for such a copy and 1 for the right object. The index needs its own count, because two distinct records can still carry the same number.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls it at two points would not say at which of them the mismatch arose. A null entry in `listBox` ends the helper through `ASSERT_NE`, since the lines after it dereference the box. No further include is needed: `BoxTestSupport.h` already brings in `<algorithm>`.

For ordinary deliveries I add a test that spawns Bone, Fish, FreshMilk and Bone again. The test catalogue gives these packs of 6, 4, 4 and 6 units, and numbering starts at 1 in a fresh store. After each spawn, the index and `sumIndexBox` have to equal the running number, `UnitsIn` has to give the pack size, and `quantityCurrent` has to be 0, because that field counts the units already taken out. Repeating Bone matters, since two boxes from one template are where shared state would appear.

The twin test takes that further. It opens one Bone box, moves two units to the second rack of a dry fixture and leaves another Bone box closed. The opened box must then have 4 units and a `quantityCurrent` of 2, while the twin has 6 and 0. If copies of a template shared one record, the twin would read 2, and the index count would probably fail as well. The copy constructor of `Box` makes a new `DataBox` for each copy, so the current program should satisfy this.

The other risky moment is a delivery after a disposal, because a removed box goes back to the pool with its units gone and its record zeroed. The new test keeps a closed Bone box, empties a Fish box of 4 units, disposes of it and orders Fish again. The new box has to be active, hold 4 units, report that it is not empty and have a `quantityCurrent` of 0. A second call of `DestroyBox` then has to leave both boxes in place, which would fail if the new box still looked used up.

A concrete case shows the difference. Suppose a fault gave the Fish box delivered after the disposal the index 1, which the kept Bone box already has. The existing disposal test would still pass, since its last expectations concern the store right after `DestroyBox`. In the new test the direct comparison of the two indexes fails, and the helper counts two records with index 1 where it expects one.

I deliberately do not pin the exact index of that later box. The counter probably goes on to 3, but what the saved data relies on is that an index names a single box, so uniqueness is the property to fix here. I also do not require that the pool returns the same object, because that is a matter for the pool and not for spawning. The rack must still offer Fish after the new delivery, because units that have been placed no longer belong to any box.

In the two refusal tests the additions are small. After the failed Husky delivery, a Bone box is ordered and has to receive index 1, which is the consequence the existing comment describes. After the series of requests that the pool cannot serve, `sumIndexBox` has to be 0 beside `sumIndexShelves`, and the helper confirms that no record was left without a box. With both lists empty, it reduces to comparing their sizes.

In the ad box test, a fourth box with `idRw` 0 arrives after the limit is reached. The offer must stay ended, `listBox` must hold 4 boxes, and all four must match their records. I leave the existing expectations as they are everywhere and rely only on calls that the fixture or the game's headers already provide. I do not assert how far each box has fallen or where it lies, since that depends on physics and is a different question.

@@ -31,6 +31,25 @@
         h.Seconds(1.0);
         return moved;
     }
+    // Compares the live boxes with the records that are saved for them. Every live box has to use
+    // an object of the record list itself, because changes to a copy would never be saved. Its
+    // index may occur only once in the list, as a stored index names a single box. `when` tells
+    // in a failure message which call of the helper it came from.
+    void ExpectBoxesMatchRecords(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& records = data().dataControllerBox.dataBoxes;
+        EXPECT_EQ(gc().listBox.size(), records.size());
+        for (auto& ref : gc().listBox) {
+            const Box* box = ref.Get();
+            ASSERT_NE(box, nullptr);
+            int index = box->dataBox->index;
+            EXPECT_EQ(std::count(records.begin(), records.end(), box->dataBox), 1) << "record of box " << index;
+            EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                    [&](const auto& r) { return r && r->index == index; }),
+                      1)
+                << "records with index " << index;
+        }
+    }
     // Returns the first match by name, while the lookups under test return the last match by type.
     // The two agree only as long as a type has a single template.
     static int IndexOfTemplate(const PoolingObj::Templates& list, const std::string& name) {
@@ -75,6 +94,12 @@
     // the boxes that follow.
     EXPECT_EQ(data().dataControllerBox.sumIndexBox, 0);
     EXPECT_FALSE(errors.empty());
+
+    // The next delivery that can be served therefore starts the numbering.
+    Box* served = Spawn(GoodsType::Bone);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->dataBox->index, 1);
+    ExpectBoxesMatchRecords("first box after a refused delivery");
 }
 
 // Each request names a template the pool does not have: logged, nothing placed, no crash.
@@ -106,6 +131,9 @@
     // untouched counter show that nothing was half done.
     EXPECT_FALSE(player().shelvesHold);
     EXPECT_EQ(data().dataControlerShelves.sumIndexShelves, 0);
+    // The same goes for the box: no index used up and no record left without a box.
+    EXPECT_EQ(data().dataControllerBox.sumIndexBox, 0);
+    ExpectBoxesMatchRecords("after the refused requests");
 }
 
 // --- fixtures from boxes --------------------------------------------------------------------
@@ -190,6 +218,45 @@
     EXPECT_EQ(a->listMeshRenderer[0]->material.color, red.color);
 }
 
+// --- boxes from deliveries ------------------------------------------------------------------
+
+TEST_F(Spawning, DeliveredBoxesAreFullNumberedInOrderAndRecorded) {
+    LoadAndStart();
+    struct Case { GoodsType type; int units; };
+    // Bone comes twice, so that two boxes of one template are on the floor at the end.
+    const Case cases[] = {
+        {GoodsType::Bone, 6}, {GoodsType::Fish, 4}, {GoodsType::FreshMilk, 4}, {GoodsType::Bone, 6},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        Box* box = Spawn(c.type);
+        ASSERT_NE(box, nullptr) << "delivery " << index;
+        EXPECT_EQ(box->dataBox->index, index);
+        EXPECT_EQ(data().dataControllerBox.sumIndexBox, index);
+        EXPECT_EQ(UnitsIn(box), c.units) << "delivery " << index;
+        // quantityCurrent counts the units taken out, so a full box has 0.
+        EXPECT_EQ(box->dataBox->quantityCurrent, 0) << "delivery " << index;
+        ExpectBoxesMatchRecords("after a delivery");
+    }
+}
+
+// Two boxes of one template are separate packs: what leaves one is not missing from the other.
+TEST_F(Spawning, UnloadingOneBoxLeavesItsTwinFull) {
+    LoadAndStart();
+    Shelves* dry = PlaceFixture(kDryFixture, {2.0f, 0.0f, 2.0f});
+    Box* opened = SpawnOpen(GoodsType::Bone);
+    Box* twin = Spawn(GoodsType::Bone);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(Unload(opened, RackOf(dry, 1), 2), 2);
+    EXPECT_EQ(UnitsIn(opened), 4);
+    EXPECT_EQ(opened->dataBox->quantityCurrent, 2);
+    EXPECT_EQ(UnitsIn(twin), 6);
+    EXPECT_EQ(twin->dataBox->quantityCurrent, 0);
+    ExpectBoxesMatchRecords("after unloading one of two");
+}
+
 // --- registries -----------------------------------------------------------------------------
 
 TEST_F(Spawning, DisposalRemovesOnlyEmptiedGoodsBoxes) {
@@ -232,6 +299,35 @@
     EXPECT_EQ(indexes, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(StoredBox(emptyIndex), nullptr);
     EXPECT_EQ(stored.dataBoxes[0]->quantityCurrent, 2);
+    ExpectBoxesMatchRecords("after the disposal");
+}
+
+// A disposed box goes back to the pool empty and with a zeroed record. The next delivery of its
+// type must show no trace of that.
+TEST_F(Spawning, DeliveryAfterADisposalIsAFullBoxUnderItsOwnIndex) {
+    LoadAndStart();
+    Shelves* dry = PlaceFixture(kDryFixture, {2.0f, 0.0f, 2.0f});
+    Box* kept = Spawn(GoodsType::Bone);
+    Box* emptied = SpawnOpen(GoodsType::Fish);
+    ASSERT_EQ(Unload(emptied, RackOf(dry, 0), 4), 4);
+    gc().DestroyBox();
+    ASSERT_EQ(gc().listBox.size(), 1u);
+
+    Box* next = Spawn(GoodsType::Fish);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(UnitsIn(next), 4);
+    EXPECT_FALSE(next->IsEmpty());
+    EXPECT_EQ(next->dataBox->quantityCurrent, 0);
+    EXPECT_NE(next->dataBox->index, kept->dataBox->index);
+    ExpectBoxesMatchRecords("delivery after a disposal");
+
+    // Both boxes have goods left, so a second disposal finds nothing to take.
+    gc().DestroyBox();
+    EXPECT_EQ(gc().listBox.size(), 2u);
+    ExpectBoxesMatchRecords("after a disposal without empty boxes");
+    // The units placed earlier belong to the rack and are still on offer.
+    EXPECT_EQ(gc().ListAvailableGoods(), (std::vector<GoodsType>{GoodsType::Fish}));
 }
 
 TEST_F(Spawning, AvailableGoodsAreTheRackTypesInRackOrderEachOnce) {
@@ -257,6 +353,12 @@
     EXPECT_TRUE(gc().CheckShowBoxRW());
     Spawn(GoodsType::Bone, 1);
     EXPECT_FALSE(gc().CheckShowBoxRW());
+    // A further ordinary box does not bring the offer back, and ad boxes are recorded in the same
+    // list as the others.
+    ASSERT_NE(Spawn(GoodsType::Fish, 0), nullptr);
+    EXPECT_FALSE(gc().CheckShowBoxRW());
+    EXPECT_EQ(gc().listBox.size(), 4u);
+    ExpectBoxesMatchRecords("ad boxes among ordinary ones");
 }
 
 // --- garbage --------------------------------------------------------------------------------
